Grid lines and ticks can be written straight into the DIB only when the selected pen comes from CreatePen. A pen from ExtCreatePen is refused outright, even when it is an ordinary cosmetic solid or dotted pen, so TPlotDibLines never becomes ready for it. Please accept cosmetic PS_SOLID and PS_DOT pens from ExtCreatePen, with a solid brush and a plain RGB colour, in the copy-pen mode. GDI leaves the dot gaps of such pens untouched whatever the background mode, and the direct lines must match that. Pens from CreatePen must behave as they do today.

CosmeticPen decides whether the selected pen can be drawn directly. It asks GetObjectType for the type of the pen and returns false unless the answer is OBJ_PEN. ExtCreatePen produces objects of type OBJ_EXTPEN, so every pen from that function fails this first test, before its style, width or colour is considered. The constructor then returns early and Ready() stays false.

That refusal is wider than it needs to be. The class promises to handle a cosmetic PS_SOLID or PS_DOT pen of width 0 or 1, and ExtCreatePen with PS_COSMETIC makes exactly such a pen. PlotCanvas3D calls HorizLine and VertLine through directLines_, and it probably draws through GDI when the object is not ready. In that case a caller who picks the extended function loses the direct path without any sign of it.

The reason for the refusal is understandable, because an extended pen cannot be read as a LOGPEN. Its description is an EXTLOGPEN, whose elpPenStyle packs the pen type, end caps and joins together with the line style. I therefore need a separate reader that masks with PS_STYLE_MASK to get the style and with PS_TYPE_MASK to tell cosmetic pens from geometric ones. It also requires an elpWidth of at most 1 and a BS_SOLID brush, since the direct lines write one plain colour into one row or column.

The checks common to both kinds of pen stay in CosmeticPen: the style is PS_SOLID or PS_DOT, the colour is plain, and the drawing mode is R2_COPYPEN. An extended pen with PS_USERSTYLE, PS_ALTERNATE or PS_DASH is therefore still refused by the style comparison, just as a PS_DASH pen from CreatePen is today. A geometric pen is refused by its type even when it is only one unit wide.

The background needs more care. For a dotted pen from CreatePen, an opaque background mode fills the gaps with the background colour, and the constructor records this in opaqueGaps_. SetBkMode is documented not to affect lines drawn with a pen from ExtCreatePen, so their gaps leave the existing pixels alone. If I only relaxed the type test, a dotted extended pen on an opaque DC would paint gaps that GDI leaves untouched, which is worse than the present refusal. The kind of pen therefore has to reach the constructor, and opaqueGaps_ must be false for extended pens.

I considered turning the extended pen into its CreatePen equivalent and treating the two alike from there on. That loses the very fact that decides the gaps. A third output parameter on CosmeticPen would carry it, but style, colour and kind always travel together, so a small struct reads better. The same struct can then be passed to SystemDraws, which also needs the kind as well as the style.

SystemDraws matters because the class does not simply trust its own idea of GDI's pixels. CheckSystemDraws draws a line with a real pen in a DIB of 48 pixels, from pixel 3 and 40 pixels long, and the result is compared with the expected pattern. Today that pen always comes from CreatePen, so a good result says nothing certain about extended pens. I let the check create its pen with ExtCreatePen when it is asked about that kind.

For extended pens I also run the check with an OPAQUE background mode instead of TRANSPARENT. The gaps must still read 0 there, so the same line confirms both the dash pattern and the claim that the background is ignored. If some system fills the gaps or uses another pattern, the check fails and Ready() stays false for that pen style, as it does now. The documented behaviour is then verified on each machine and not just assumed.

The results are kept in function-local statics. I put the two statics for extended pens in their own branch, so a program that never selects such a pen does not run their test lines. The branch for CreatePen keeps the arguments it has today, with false for the kind, and it still tests with a transparent background. Its answers therefore stay as they are.

As an example, take a memory DC with a suitable DIB, an OPAQUE mode, a white background and a red pen from ExtCreatePen(PS_COSMETIC | PS_DOT, 1, ...). At present GetObjectType gives OBJ_EXTPEN, CosmeticPen returns false and Ready() is false. With the new code the style reads as PS_DOT and the colour as RGB(255, 0, 0), and the dash length is 3 in a cycle of 6. Provided the test line matches, HorizLine(10, 22, 5) should make pixels 10 to 12 and 16 to 18 red and leave 13 to 15 and 19 to 21 as they were. The same DC with a red PS_DOT pen from CreatePen still sets opaqueGaps_, so those two gaps become white.

There is a small consequence for colours. The background colour is required to be plain only when opaqueGaps_ is set, so a palette-form background colour no longer matters when the pen is extended. That is right, because the colour is never written in that case. The comment on HorizLine in the header says that the gaps take the background colour in the opaque mode, which now holds for pens from CreatePen only. I leave the header alone here, and the comment beside opaqueGaps_ states the distinction.

A test should draw solid and dotted extended pens both through GDI and through this class, in both background modes, and compare the pixels over a background that is neither white nor 0. It should also pin down that a geometric pen, a PS_DASH extended pen and an extended pen with a palette-index colour are not ready. It still has to be checked that the existing expectations of a false Ready() do not include a cosmetic extended pen, since this work changes that answer deliberately. The existing cases for CreatePen pens should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Draws horizontal and vertical lines of a cosmetic pen by writing pixels straight into the 24- or
- * 32-bit RGB DIB selected in a memory DC. The constructor reads the pen, colours, mapping, clip
- * rectangles and row order, and a failed check returns before bits_ and stride_ are set. A
- * one-time test line checks that this system's GDI lights exactly the pixels that DrawRun writes.
+ * Draws horizontal and vertical lines of a cosmetic pen, made by CreatePen or ExtCreatePen, by
+ * writing pixels straight into the 24- or 32-bit RGB DIB selected in a memory DC. The constructor
+ * reads the pen, colours, mapping, clip rectangles and row order, and a failed check returns
+ * before bits_ and stride_ are set. A one-time test line for each kind and style of pen checks
+ * that this system's GDI lights exactly the pixels that DrawRun writes.
  * HorizLine and VertLine shift logical coordinates by origin_, and DrawRun cuts each run to every
  * clip rectangle while keeping the dot phase counted from the line's start.
  */
@@ -35,17 +36,41 @@
            xform.eM21 == 0 && xform.eM22 == 1 && xform.eDx == 0 && xform.eDy == 0;
 }
 
-// The style (PS_SOLID or PS_DOT) and colour of a cosmetic pen drawing in the copy-pen mode.
-bool CosmeticPen(HDC dc, UINT& style, COLORREF& color) {
-    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    LOGPEN logPen{};
-    // An extended pen has type OBJ_EXTPEN and is refused here.
-    if (GetObjectType(pen) != OBJ_PEN || GetObjectW(pen, sizeof(logPen), &logPen) == 0)
-        return false;
-    style = logPen.lopnStyle;
-    color = logPen.lopnColor;
-    return (style == PS_SOLID || style == PS_DOT) && logPen.lopnWidth.x <= 1 &&
-           PlainColor(color) && GetROP2(dc) == R2_COPYPEN;
+// What is read of the selected pen: its style, its colour, and whether ExtCreatePen made it.
+struct LinePen {
+    UINT style = PS_SOLID;
+    COLORREF color = 0;
+    bool extended = false;
+};
+
+// Reads a pen made by ExtCreatePen; false unless it is cosmetic, thin and of a solid brush.
+bool ReadExtendedPen(HGDIOBJ object, LinePen& pen) {
+    EXTLOGPEN extPen{};
+    if (GetObjectW(object, sizeof(extPen), &extPen) == 0) return false;
+    // elpPenStyle packs the pen type, end caps and joins together with the line style.
+    pen.style = extPen.elpPenStyle & PS_STYLE_MASK;
+    pen.color = extPen.elpColor;
+    pen.extended = true;
+    return (extPen.elpPenStyle & PS_TYPE_MASK) == PS_COSMETIC && extPen.elpWidth <= 1 &&
+           extPen.elpBrushStyle == BS_SOLID;
+}
+
+// Reads the selected pen; true for a cosmetic PS_SOLID or PS_DOT pen in the copy-pen mode.
+bool CosmeticPen(HDC dc, LinePen& pen) {
+    const HGDIOBJ object = GetCurrentObject(dc, OBJ_PEN);
+    const DWORD type = GetObjectType(object);
+    if (type == OBJ_EXTPEN) {
+        if (!ReadExtendedPen(object, pen)) return false;
+    } else {
+        LOGPEN logPen{};
+        if (type != OBJ_PEN || GetObjectW(object, sizeof(logPen), &logPen) == 0 ||
+            logPen.lopnWidth.x > 1)
+            return false;
+        pen.style = logPen.lopnStyle;
+        pen.color = logPen.lopnColor;
+    }
+    return (pen.style == PS_SOLID || pen.style == PS_DOT) && PlainColor(pen.color) &&
+           GetROP2(dc) == R2_COPYPEN;
 }
 
 // Accepts plain BI_RGB, or 32-bit bitfields equal to the standard masks; both keep pixels as
@@ -60,8 +85,9 @@
 }
 
 // Whether this system's GDI draws the cosmetic pen of `style` in the pixels written here, from
-// the line's start point to before its end: checked once a style with a line in a small DIB.
-bool CheckSystemDraws(UINT style, int dashLength, int dashCycle) {
+// the line's start point to before its end: checked with a line in a small DIB, once for each
+// style and kind of pen (`extended`: made by ExtCreatePen).
+bool CheckSystemDraws(UINT style, bool extended, int dashLength, int dashCycle) {
     constexpr int kPixels = 48, kStart = 3, kLength = 40;
     BITMAPINFO info{};
     // A negative height makes the test DIB top-down, with one row of 48 pixels.
@@ -74,10 +100,13 @@
         return false;
     }
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HPEN pen = CreatePen(style, 0, RGB(0, 0, 255));
+    const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 255), 0};
+    HPEN pen = extended ? ExtCreatePen(PS_COSMETIC | style, 1, &brush, 0, nullptr)
+                        : CreatePen(style, 0, RGB(0, 0, 255));
     const HGDIOBJ oldPen = SelectObject(dc, pen);
-    // A transparent background keeps the dot gaps at 0, so only pen pixels are lit.
-    SetBkMode(dc, TRANSPARENT);
+    // A transparent background keeps the dot gaps at 0, so only pen pixels are lit. An extended
+    // pen must leave its gaps at 0 over an opaque background too, so it is tested with that.
+    SetBkMode(dc, extended ? OPAQUE : TRANSPARENT);
     MoveToEx(dc, kStart, 0, nullptr);
     LineTo(dc, kStart + kLength, 0);
     // Flushing makes GDI finish drawing before the bits are read.
@@ -99,29 +128,33 @@
     return match;
 }
 
-bool SystemDraws(UINT style) {
-    // Each style is tested once per process, on first use.
-    static const bool solid = CheckSystemDraws(PS_SOLID, 1, 1);
-    static const bool dotted = CheckSystemDraws(PS_DOT, 3, 6);
-    return style == PS_SOLID ? solid : dotted;
+bool SystemDraws(const LinePen& pen) {
+    // Each kind of pen is tested once per process, in both styles, on its first use.
+    if (pen.extended) {
+        static const bool extSolid = CheckSystemDraws(PS_SOLID, true, 1, 1);
+        static const bool extDotted = CheckSystemDraws(PS_DOT, true, 3, 6);
+        return pen.style == PS_SOLID ? extSolid : extDotted;
+    }
+    static const bool solid = CheckSystemDraws(PS_SOLID, false, 1, 1);
+    static const bool dotted = CheckSystemDraws(PS_DOT, false, 3, 6);
+    return pen.style == PS_SOLID ? solid : dotted;
 }
 
 }  // namespace
 
 TPlotDibLines::TPlotDibLines(HDC dc) {
     if (GetObjectType(dc) != OBJ_MEMDC || !ShiftOnlyMapping(dc)) return;
-    UINT style = PS_SOLID;
-    COLORREF penColor = 0;
-    if (!CosmeticPen(dc, style, penColor)) return;
+    LinePen pen;
+    if (!CosmeticPen(dc, pen)) return;
     // Dots are 3 pixels on in a 6-pixel cycle; a solid pen keeps the initial values.
-    if (style == PS_DOT) {
+    if (pen.style == PS_DOT) {
         dashLength_ = 3;
         dashCycle_ = 6;
     }
-    if (!SystemDraws(style)) return;
+    if (!SystemDraws(pen)) return;
     // An opaque background fills the dot gaps with the background colour, which must then be plain
-    // too.
-    opaqueGaps_ = GetBkMode(dc) == OPAQUE;
+    // too. GDI does so only for pens made by CreatePen; the gaps of an extended pen stay untouched.
+    opaqueGaps_ = !pen.extended && GetBkMode(dc) == OPAQUE;
     const COLORREF gapColor = GetBkColor(dc);
     if (opaqueGaps_ && !PlainColor(gapColor)) return;
     DIBSECTION dib{};
@@ -135,7 +168,7 @@
     // every point.
     origin_ = {0, 0};
     LPtoDP(dc, &origin_, 1);
-    penColor_ = DibColor(penColor);
+    penColor_ = DibColor(pen.color);
     gapColor_ = DibColor(gapColor);
     bytesPerPixel_ = dib.dsBmih.biBitCount / 8;
     auto* const bits = static_cast<uint8_t*>(dib.dsBm.bmBits);
